The channel dialog tests follow only a few of the 24 fields at a time. The CANCEL test types into fields 1 and 20, and the close box test types into field 2. If two channels' fields were swapped, or one field were missed on a refill, these tests could still pass. Please extend the tests to follow all 24 names and frequencies through OK, the settings file, a fresh load, CANCEL and the close box, with a different value in each field so that a mix-up shows. The existing checks should stay.

The CANCEL test types "zz" into field 1 and "26000" into field 20, and once the fill timer has run it checks those two fields. The close box test does the same with field 2 alone: it types "kept" and later expects "kept___" there. Both show that the mechanism works, but they say nothing about the fields they never touch. The dialog has 24 of them, so most of the wiring between a field and its channel goes unchecked in these two tests.

That wiring is where a table of names, receive and transmit frequencies is likely to go wrong. A slip in an index, or a channel left out of a loop, affects one or two fields and leaves the others right. The header of the settings code gives M1 to M8 to the names, R1 to R8 to the receive and R9 to R16 to the transmit frequencies, so the file adds an offset of its own that can also slip.

The useful test input is therefore a value that differs in every field. I choose memory1 to memory8 for the names, 27005 to 27040 for receive and 27305 to 27340 for transmit, the frequencies in steps of 5. Each name is seven characters long and each frequency has five digits starting with 2, so every text fills its mask. What is typed, what the field shows and what the station stores are then the same string, and no underscore or trailing blank has to be translated in an expectation.

I want three small helpers beside `retype`. `retypeAll` types these texts into every field through `retype`, so the input still arrives as a click and typed keys, and returns them in field order. `shownTexts` reads the text of every field, and `storedTexts` lays out the station's names, receive and transmit frequencies in the same order. With all three giving a `QStringList`, a single `QCOMPARE` covers the whole table, and a failure should name the first differing index, which leads straight to the field.

As an example, suppose OK stored the receive fields of channels 5 and 6 the wrong way round. Those are fields 13 and 14. The check for `R16=26555` that ends the existing save test would still hold, because it concerns channel 8's transmit frequency. In the new case, 27025 is typed into field 13 and 27030 into field 14, so `storedTexts` would have 27030 at index 12 where the typed list has 27025, and the comparison would fail there.

The new case, `everyFieldKeepsItsOwnPlace`, checks each stage separately. It compares the station after OK, then looks for each key's line in the file, and finally loads the file into a fresh `StationState` and fills a second dialog from it. A round trip alone would not be enough: if saving and loading swapped the same two keys, the values would come back right while the file was wrong. That is why the key lines are spelled out, from `M1=memory1` for field 1 to `R16=27340` for field 24.

For CANCEL, I record the shown texts before anything is typed and compare the whole list after the refill. The recorded list avoids repeating the default table in the test. If a refill skipped field 7, the present checks would pass, since they look at fields 1 and 20; with the new check, field 7 would still show memory7 and the lists would differ. I also compare the station with a fresh `StationState`, so an edit that leaked into any channel would be noticed.

The close box test needs the opposite expectation, because there the edits must survive. I type into all the fields first, then let the existing "kept" replace memory2 in field 2, and set index 1 of the expected list to "kept___". That keeps the one partly filled name in play, with its blanks shown as underscores, alongside 23 completely filled fields. The station is again compared with a fresh one, which extends the present check on channel 2's name to the whole table.

I considered turning these tests into data-driven ones with a row per field. That would open a dialog 24 times for each behaviour, and typing into one field per row would not reveal a swap as directly as having every value present at once. I also prefer to leave the short, partial edits in the existing tests, because they cover padding, which the full-width texts deliberately avoid.

All the texts are complete entries, so moving from field to field should raise no message box. The new case still puts an `ErrorBoxes` in place before OK and expects it to stay empty, so an unexpected box is answered and reported instead of blocking the run. Nothing here depends on how fast the typing goes, because each test fills the dialog through `onFill` before the first key, and that probably stops the initial fill timer.

@@ -75,6 +75,39 @@
     QTest::keyClicks(controls.field(n), text);
 }
 
+// Types a text of its own into every field and returns the texts in number order: memory1 to
+// memory8, then 27005 to 27040 for receive and 27305 to 27340 for transmit, in steps of 5. Each
+// text fills its field, so no blanks are left.
+QStringList retypeAll(ChannelControls& controls) {
+    QStringList typed;
+    for (int n = 1; n <= 24; ++n) {
+        typed << (n <= 8 ? QStringLiteral("memory%1").arg(n)
+                         : QString::number((n <= 16 ? 27000 : 27300) + 5 * ((n - 1) % 8 + 1)));
+        retype(controls, n, typed.last());
+    }
+    return typed;
+}
+
+// What the 24 fields show, in number order.
+QStringList shownTexts(const ChannelControls& controls) {
+    QStringList texts;
+    for (const MaskedField* field : controls.fields) {
+        texts << field->text();
+    }
+    return texts;
+}
+
+// The station's names and frequencies, in the order of the fields.
+QStringList storedTexts(const StationState& station) {
+    QStringList names, receive, transmit;
+    for (int k = 1; k <= 8; ++k) {
+        names << station.channels[k].name;
+        receive << QString::number(station.channels[k].receiveKhz);
+        transmit << QString::number(station.channels[k].transmitKhz);
+    }
+    return names + receive + transmit;
+}
+
 } // namespace
 
 class ChannelDialogTest : public QObject {
@@ -243,6 +276,37 @@
         QVERIFY(file.contains("M5=x      \n"));
         QVERIFY(file.contains("R1=27005\n"));
         QVERIFY(file.contains("R16=26555\n"));
+    }
+
+    // No two fields hold the same text, so a mix-up on the way to the station, to the file or
+    // back into the fields shows.
+    void everyFieldKeepsItsOwnPlace() {
+        StationState station;
+        ChannelDialog dialog(station);
+        ChannelControls controls(dialog);
+        dialog.onFill();
+        QVERIFY(openDialog(dialog));
+        const QStringList typed = retypeAll(controls);
+        ErrorBoxes boxes;
+        clickInWindow(controls.okButton);
+        QVERIFY(boxes.texts().isEmpty());
+        QCOMPARE(storedTexts(station), typed);
+
+        // M1 to M8 are the names, R1 to R8 receive and R9 to R16 transmit.
+        const QByteArray file = readAll(path_);
+        for (int n = 1; n <= 24; ++n) {
+            const QString key = n <= 8 ? QStringLiteral("M%1").arg(n)
+                                       : QStringLiteral("R%1").arg(n - 8);
+            const QString line = QStringLiteral("%1=%2\n").arg(key, typed.at(n - 1));
+            QVERIFY2(file.contains(line.toUtf8()), file);
+        }
+
+        StationState loaded;
+        loadSettings(loaded);
+        ChannelDialog nextDialog(loaded);
+        ChannelControls nextControls(nextDialog);
+        nextDialog.onFill();
+        QCOMPARE(shownTexts(nextControls), typed);
     }
 
     // Once each stored value is in its field, the field's text is not a whole number, and the
@@ -379,6 +443,8 @@
         ChannelControls controls(dialog);
         dialog.onFill();
         QVERIFY(openDialog(dialog));
+        const QStringList filled = shownTexts(controls);
+        retypeAll(controls);
         retype(controls, 1, QStringLiteral("zz"));
         retype(controls, 20, QStringLiteral("26000"));
         clickInWindow(controls.cancelButton);
@@ -392,6 +458,8 @@
         // The refill brings back the station's values; field 20 is channel 4's transmit, 27160.
         QCOMPARE(controls.field(1)->text(), QStringLiteral("ch_1_cr"));
         QCOMPARE(controls.field(20)->text(), QStringLiteral("27160"));
+        QCOMPARE(shownTexts(controls), filled);
+        QCOMPARE(storedTexts(station), storedTexts(StationState()));
         QVERIFY(!QFile::exists(path_));
     }
 
@@ -401,7 +469,9 @@
         ChannelControls controls(dialog);
         dialog.onFill();
         QVERIFY(openDialog(dialog));
+        QStringList edits = retypeAll(controls);
         retype(controls, 2, QStringLiteral("kept"));
+        edits[1] = QStringLiteral("kept___");
         // The close box only hides the dialog. No refill is scheduled, so the edits survive to the
         // next open while the station stays unchanged.
         closeFromWindowManager(dialog);
@@ -409,7 +479,9 @@
         QVERIFY(!controls.fillTimer->isActive());
         QVERIFY(openDialog(dialog));
         QCOMPARE(controls.field(2)->text(), QStringLiteral("kept___"));
+        QCOMPARE(shownTexts(controls), edits);
         QCOMPARE(station.channels[2].name, QStringLiteral("ch 9 ce"));
+        QCOMPARE(storedTexts(station), storedTexts(StationState()));
     }
 
     void okLeavesTheCurrentChannelAsItWas() {
